When the last enabled page of a Notebook is disabled, that page stays on view because there is nothing else to show. The notebook then remains on the disabled page even after another page is enabled again or a new page is added, although an enabled page is now available. In both cases the notebook should move to the enabled page and emit pageChanged, so that a disabled page is on view only while no page is enabled. Re-enabling the page on view must not switch pages, and the first page added must still appear without a signal.

The contract of Notebook is that a disabled page is never shown: asking for one changes nothing, and disabling the page on view moves to another. There is one unavoidable exception. When setPageEnabled disables the page on view and enabledNeighbour finds nothing in either direction, m_current stays where it is. That is reasonable while it lasts, but the present code has no way out of that state on its own.

The cause is the condition in setPageEnabled. It looks for another page only when the call is a disabling one and its index equals m_current. A call that enables some other page skips the search entirely, even if the page on view is disabled. addPage has the same gap: it calls showPage only when m_current is below zero, so a new page, which always starts enabled, is not shown when the notebook is stuck on a disabled one.

Take three pages, all enabled, with page 0 on view. Disabling pages 0, 1 and 2 in that order moves the view to 1, then to 2, and then leaves it on 2. If page 0 is now enabled, the present code sets its flag and repaints, but currentIndex() still returns 2 and isPageEnabled(2) is false. With the new condition the search starts from page 2, finds nothing forward, finds page 0 backward, shows it and emits pageChanged(0). Similarly, a notebook whose only page is disabled stays on page 0 today when a second page is added; afterwards it shows page 1 and emits pageChanged(1).

The question to ask in setPageEnabled is therefore whether the page on view is enabled now, not whether this call has just disabled it. Testing isPageEnabled(m_current) after the flag is stored covers both routes with one search, provided the search starts at m_current instead of index. For a call that disables the page on view the two values are equal, so the existing choice of the next enabled page, else the previous one, is unchanged. I could instead show index directly whenever a call enables a page while the view is stuck, but that would be a second rule beside the search, and the search already arrives at the same page.

In addPage the same test also covers an empty notebook, because isPageEnabled returns false for an index of -1. Showing the new page's index then gives page 0 for the first page, exactly as now. I take that index before the tab is stored and return it at the end. This matters because addPage can now emit a signal, and a slot that adds a page of its own would otherwise make count() - 1 return the wrong index to the outer caller.

With addPage as a third place that must announce a change, repeating the pair of showPage and emit pageChanged is easy to get wrong. I would rather have showPage emit the signal itself, unless no page was on view before. That keeps the silent first page, and setCurrentIndex still calls showPage only for a different index, so asking for the page already on view stays silent. The signal still comes after m_current and the stack have been updated, so a slot reads the new state.

Some cases must not move. Re-enabling the page on view makes isPageEnabled(m_current) true, so the search is skipped and no signal goes out. Enabling a further page while an enabled one is on view does not move either. If every page is disabled, the search returns -1 and the view stays put, as today. The statistics window disables its Overhang page, which is an ordinary call with other pages probably still enabled, so I expect no difference there. The comment at the top of the file says which functions emit the signal, so it has to be brought into line.

Tests should pin down both ways out of the stuck state, checking currentIndex() and a single pageChanged with the right index: enabling an earlier page, enabling a later page, and adding a page. They should also check that re-enabling the page on view emits nothing, that the first addPage stays silent, and that addPage returns the index of the page it added. An ordinary setCurrentIndex to another enabled page should still emit once, since the emission moves into showPage.

@@ -1,8 +1,9 @@
 /*
  * Keeps the tab records in m_tabs and the pages in a child QStackedWidget at the same indices, so
  * every page added must go into both. showPage is the one place where m_current and the stack's
- * page change together; setCurrentIndex and setPageEnabled emit pageChanged after it, while the
- * first addPage does not. The tab row and the page area are derived from m_tabSize, lift and
+ * page change together; it emits pageChanged for each change except the first addPage. The page on
+ * view is disabled only while no page is enabled: once one becomes available, addPage or
+ * setPageEnabled shows it. The tab row and the page area are derived from m_tabSize, lift and
  * pageFrame, and the stack is fitted to the page area on construction, on resize and on
  * setTabSize. Painting draws the framed page area first, then the tabs not on view, then the tab
  * on view over them.
@@ -32,13 +33,16 @@
     // A null page is replaced by an empty widget so that tab and stack indices stay paired.
     if (!page)
         page = new QWidget;
+    // Taken before showPage can emit pageChanged, since a slot may add further pages.
+    const int index = count();
     m_tabs.push_back({caption, true});
     m_stack->addWidget(page);
-    // The first page is shown without emitting pageChanged.
-    if (m_current < 0)
-        showPage(0);
-    update();
-    return count() - 1;
+    // The new page is shown when it is the first one, or when the page on view is disabled, which
+    // means that no earlier page is enabled.
+    if (!isPageEnabled(m_current))
+        showPage(index);
+    update();
+    return index;
 }
 
 QWidget* Notebook::page(int index) const {
@@ -54,10 +58,8 @@
     if (!isPageEnabled(index))
         return false;
     // Asking for the page already on view succeeds without emitting a signal.
-    if (index != m_current) {
+    if (index != m_current)
         showPage(index);
-        emit pageChanged(index);
-    }
     return true;
 }
 
@@ -65,17 +67,17 @@
     if (index < 0 || index >= count())
         return;
     m_tabs[static_cast<std::size_t>(index)].enabled = enabled;
-    if (!enabled && index == m_current) {
+    // The page on view is disabled either because this call disabled it, or because no page was
+    // enabled before; in the second case this call may have enabled a page to move to.
+    if (!isPageEnabled(m_current)) {
         // Example: with pages 0 to 3, page 2 on view and page 3 disabled, disabling page 2 finds
         // no enabled page forward, so page 1 is shown.
-        int next = enabledNeighbour(index, 1);
+        int next = enabledNeighbour(m_current, 1);
         if (next < 0)
-            next = enabledNeighbour(index, -1);
+            next = enabledNeighbour(m_current, -1);
         // When no other page is enabled, m_current stays where it is and no signal is emitted.
-        if (next >= 0) {
+        if (next >= 0)
             showPage(next);
-            emit pageChanged(next);
-        }
     }
     update();
 }
@@ -94,9 +96,13 @@
 }
 
 void Notebook::showPage(int index) {
+    // The first page comes into view without a signal; any later change emits pageChanged.
+    const bool hadPage = m_current >= 0;
     m_current = index;
     m_stack->setCurrentIndex(index);
     update();
+    if (hadPage)
+        emit pageChanged(index);
 }
 
 void Notebook::setTabSize(const QSize& size) {
